When a test opens a dialog or modal form that it did not announce, the failure gives little more than that request's title, text or form name. It does not say which expectations are still waiting, so a dialog that came too early looks the same as one that nobody planned. A message box that differs from its announcement is reported in fragments, and leftover folder dialogs are reported as a bare count. Make these failure reports say enough to find the wrong step without a debugger. What passes or fails, the number of failures and the answers given must stay the same.

The script keeps four separate queues: `messages_`, `files_`, `folders_` and `modals_`. A request is compared only with its own queue, and the failure for an unexpected one is worded from that request alone. For a test about windows this is often too little, because the usual mistake concerns order or a step that went another way. The reader of the failure then wants to know what the script was still waiting for.

Take a test that has announced only the form `F_check`, where the code under test shows an error box titled "错误窗口" with the text "企业报表编号不能为空". Today the failure reads `unexpected error box`, followed by that title and text, and ends there. The box probably appeared because a validation failed before the form could open, but the report says nothing about the form. With the new lines the same sentence is followed by `still announced:` and an indented line `form F_check`, so the reader sees at once which step was not reached.

For that reason the list has to span all four queues and not just the one that was asked. In `ShowMessage` the unexpected branch runs only when `messages_` is empty, so listing that queue alone would never print anything. The useful information is in the other three. The same holds for file and folder dialogs, whose unexpected branches also require their own queue to be empty. When nothing waits anywhere, the report says `nothing else is announced`, which tells the reader that the script is used up.

`RunModal` differs in one respect. Its unexpected branch also covers a form whose name differs from the front of `modals_`, and the queue is left as it was. The list therefore includes the form that was announced next, as the first of its `form` lines. I do not need a separate sentence for that name, and an announcement further back shows up as well, which helps when two forms open in the wrong order.

The second weakness is the comparison of a message box with its announcement. Kind, title, text and buttons are checked separately, and each check prints its own pair of values. The kind and title checks add `request.text`, but the text check adds nothing. Neither the announced box nor the shown one ever appears whole.

Suppose a test announces the question "提示" with the text "是否删除当前记录" and the answer Yes, but gets the error box from above with only an Ok button. At present there are four failures. The kind failure compares `question` with `error` and adds the error's text, but it does not mention which question was expected. With the new lines the kind, title and text failures each carry a `shown:` line and an `announced:` line with both boxes complete. There are still four failures, because the conditions are the same.

The buttons check compares two booleans, so its failure shows true against false beside the box's text. The reader has to know that the first value is derived from the announced answer. I keep the beginning of that message and add the announced answer and the buttons that the box offers. In the example it ends with `announced answer Yes, box offers Ok only`.

Exceptions need a little care. `ExpectException` takes no title, and the title comparison is skipped for that kind because the box carries the program's name. If I printed an empty title for an announced exception, the reader might take it for a title that was demanded. `BoxText` therefore leaves the title out when the kind is `Exception` and the title is empty. A shown exception with a title still prints it, while a shown exception without one loses the empty pair of quotes, which carries no information.

For file dialogs, the title alone may not tell two requests apart. `FileDialogRequest` also holds whether the dialog opens or saves, the proposed name and the filters, so I put these in brackets after the title. If there are no filters, no filter part is printed. The same description goes with a title mismatch, together with the announced answer, since a reader can often recognise the announcement by the file name it was going to return. An announcement without a file name is a cancel and prints as `cancel`.

`ChooseFolder` receives a start folder that it ignores, and its parameter has no name. I name it `start`, as the header does, and print it when a folder dialog is unexpected. It still plays no part in matching: an announced folder is returned whatever the start folder is. The comment saying that the start folder is not looked at would become false, so it now says that the start folder is only reported.

The destructor reports leftovers after the previous service is back. Messages and files fail one by one there, while folders fail once with their count. I keep that grouping, since splitting the folder failure would change how many failures a test produces. Instead I append the announced answers in order. With "/tmp/submission" and a cancel left over, the present report says only that 2 expected folder dialogs were never shown, and the new one also lists the quoted path and `cancel`. Leftover messages and files gain their answer too, which separates two announcements of the same question answered differently.

The obvious home for the list would be a private member function, because it reads all four queues. That needs a declaration in the class, and a reporting detail does not justify changing the interface that every window test includes. A function in the anonymous namespace cannot name `ExpectedMessage` or its siblings, since they are private to `UiScript`, but a function template can deduce them from the queues passed by the members. The fields of these structs are themselves public, so reading them in the template is legal.

I also considered printing the list with every message mismatch. One mismatched box can already produce four failures, and repeating the list in each would bury the difference. Both boxes in full are enough there, because the announcement in question is known. The two descriptions are built even when the checks pass, which costs a few short strings per box and keeps the checks simple to read.

Outside the kind and title checks, existing wording stays at the start of each failure, and additions follow it, so a test that looks for a known fragment of an unexpected-request report probably keeps working; the one exception is the untitled exception box described above. A new test could use Google Test's non-fatal failure macros: open a message box while only a form is announced and require the form's name in the single failure. A second case should open a folder dialog with every queue empty and require both the start folder and `nothing else is announced`. A third should leave two folders unused and pin down one failure that contains both answers.

@@ -10,6 +10,8 @@
 #include "tests/platform/ui/harness/ui_script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/application.h"
 
@@ -27,6 +29,60 @@
   return "?";
 }
 
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+// The announced answer of a file or folder dialog: the path in quotes, or a cancel.
+std::string ChoiceText(const std::optional<std::string>& choice) {
+  if (!choice) return "cancel";
+  return "\"" + *choice + "\"";
+}
+
+std::string BoxText(MessageKind kind, const std::string& title, const std::string& text) {
+  std::ostringstream out;
+  out << KindName(kind) << " box: ";
+  // An exception is announced without a title; an empty one would look like a demand.
+  if (kind != MessageKind::Exception || !title.empty()) out << "title \"" << title << "\", ";
+  out << "text \"" << text << "\"";
+  return out.str();
+}
+
+// Tells apart dialogs that share a title.
+std::string FileDialogText(const FileDialogRequest& request) {
+  std::ostringstream out;
+  out << "file dialog \"" << request.title << "\" ("
+      << (request.kind == FileDialogKind::Save ? "save" : "open") << ", proposed name \""
+      << request.file_name << "\"";
+  for (const FileFilter& filter : request.filters) out << ", filter \"" << filter.description << "\"";
+  out << ")";
+  return out.str();
+}
+
+// Lists what still waits in all four queues, each queue in its own order; the order between the
+// queues is not known. A template because the element types are private to UiScript.
+template <typename Messages, typename Files, typename Folders, typename Modals>
+std::string StillAnnounced(const Messages& messages, const Files& files, const Folders& folders,
+                           const Modals& modals) {
+  std::ostringstream out;
+  for (const auto& m : messages) {
+    out << "\n  " << BoxText(m.kind, m.title, m.text) << ", answer " << AnswerName(m.answer);
+  }
+  for (const auto& f : files) {
+    out << "\n  file dialog \"" << f.title << "\", answer " << ChoiceText(f.file_name);
+  }
+  for (const auto& folder : folders) out << "\n  folder dialog, answer " << ChoiceText(folder);
+  for (const auto& h : modals) out << "\n  form " << h.form_name;
+  const std::string list = out.str();
+  if (list.empty()) return "\nnothing else is announced";
+  return "\nstill announced:" + list;
+}
+
 }  // namespace
 
 void EnsureApplication() {
@@ -44,14 +100,22 @@
 
 UiScript::~UiScript() {
   // Message and file expectations left over fail one by one, while folders fail once with their
-  // count.
+  // count and their answers.
   InstallUiService(replaced_);
   for (const ExpectedMessage& m : messages_) {
     ADD_FAILURE() << "expected " << KindName(m.kind) << " box never shown: title \"" << m.title
-                  << "\", text \"" << m.text << "\"";
-  }
-  for (const ExpectedFile& f : files_) ADD_FAILURE() << "expected file dialog \"" << f.title << "\" never shown";
-  if (!folders_.empty()) ADD_FAILURE() << folders_.size() << " expected folder dialogs never shown";
+                  << "\", text \"" << m.text << "\", answer " << AnswerName(m.answer);
+  }
+  for (const ExpectedFile& f : files_) {
+    ADD_FAILURE() << "expected file dialog \"" << f.title << "\" never shown, answer "
+                  << ChoiceText(f.file_name);
+  }
+  if (!folders_.empty()) {
+    std::string answers;
+    for (const auto& folder : folders_) answers += "\n  " + ChoiceText(folder);
+    ADD_FAILURE() << folders_.size() << " expected folder dialogs never shown, answers in order:"
+                  << answers;
+  }
   for (const ModalHook& h : modals_) ADD_FAILURE() << "form " << h.form_name << " never shown modally";
 }
 
@@ -79,47 +143,58 @@
   if (request.kind == MessageKind::Exception) exceptions_shown_.push_back(request.text);
   messages_shown_.push_back(request);
   if (messages_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(request.kind) << " box: title \"" << request.title
-                  << "\", text \"" << request.text << "\"";
+    ADD_FAILURE() << "unexpected " << BoxText(request.kind, request.title, request.text)
+                  << StillAnnounced(messages_, files_, folders_, modals_);
     // An unexpected Yes/No box is answered No, and any other box is answered Ok.
     return request.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
   }
   const ExpectedMessage expected = messages_.front();
   messages_.pop_front();
-  EXPECT_EQ(KindName(expected.kind), std::string(KindName(request.kind))) << request.text;
+  // Each check below compares one part of the boxes, so its failure names both of them whole.
+  const std::string boxes = "shown: " + BoxText(request.kind, request.title, request.text) +
+                            "\nannounced: " + BoxText(expected.kind, expected.title, expected.text);
+  EXPECT_EQ(KindName(expected.kind), std::string(KindName(request.kind))) << boxes;
   // An exception's box carries the program's name; only its text is checked.
   if (expected.kind != MessageKind::Exception) {
-    EXPECT_EQ(expected.title, request.title) << request.text;
-  }
-  EXPECT_EQ(expected.text, request.text);
+    EXPECT_EQ(expected.title, request.title) << boxes;
+  }
+  EXPECT_EQ(expected.text, request.text) << boxes;
   if (expected.while_shown) expected.while_shown();
   // Any answer other than Ok means the box must offer Yes and No, so announcing Answer::No for an
   // Ok-only box fails.
   const bool yes_no = expected.answer != Answer::Ok;
-  EXPECT_EQ(yes_no, request.buttons == Buttons::YesNo) << "buttons of \"" << request.text << "\"";
+  EXPECT_EQ(yes_no, request.buttons == Buttons::YesNo)
+      << "buttons of \"" << request.text << "\": announced answer " << AnswerName(expected.answer)
+      << ", box offers " << (request.buttons == Buttons::YesNo ? "Yes and No" : "Ok only");
   return expected.answer;
 }
 
 std::optional<FileDialogResult> UiScript::RunFileDialog(const FileDialogRequest& request) {
   file_dialogs_.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
+    ADD_FAILURE() << "unexpected " << FileDialogText(request)
+                  << StillAnnounced(messages_, files_, folders_, modals_);
     return std::nullopt;
   }
   const ExpectedFile expected = files_.front();
   files_.pop_front();
-  EXPECT_EQ(expected.title, request.title);
+  EXPECT_EQ(expected.title, request.title)
+      << "shown: " << FileDialogText(request) << "\nannounced answer: "
+      << ChoiceText(expected.file_name);
   // An announced empty file name answers as a cancel.
   if (!expected.file_name) return std::nullopt;
   return FileDialogResult{*expected.file_name, expected.filter_index};
 }
 
-std::optional<std::string> UiScript::ChooseFolder(const std::string& title, const std::string&) {
+std::optional<std::string> UiScript::ChooseFolder(const std::string& title,
+                                                  const std::string& start) {
   if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected folder dialog \"" << title << "\", start folder \"" << start << "\""
+                  << StillAnnounced(messages_, files_, folders_, modals_);
     return std::nullopt;
   }
-  // An announced empty folder answers as a cancel too; the start folder is not looked at.
+  // An announced empty folder answers as a cancel too; the start folder is never checked, only
+  // reported when the dialog is unexpected.
   std::optional<std::string> folder = folders_.front();
   folders_.pop_front();
   return folder;
@@ -129,7 +204,8 @@
   const std::string name = form.objectName().toStdString();
   // On a mismatch the queue is left as it was and the form gets kModalCancel.
   if (modals_.empty() || modals_.front().form_name != name) {
-    ADD_FAILURE() << "unexpected modal form " << name << " (\"" << form.Caption() << "\")";
+    ADD_FAILURE() << "unexpected modal form " << name << " (\"" << form.Caption() << "\")"
+                  << StillAnnounced(messages_, files_, folders_, modals_);
     return kModalCancel;
   }
   const ModalHook hook = modals_.front();
